The alert tests leave several settings a screen can choose untested. The mode test only ever sets a leave mode, so nothing checks that an alert told to enter from above, below, left or right comes to rest in the centre. Also missing are a block set before a plain show(), hiding the alert from code with removal on and off, and the setters that give all buttons one title colour or one background. Please cover these cases, keeping the existing leave-mode expectations, so that a regression in these settings fails a test instead of reaching a screen.

The mode test is called enterAndLeaveModes, but it has a single mode column and passes that value to setLeaveMode only. setEnterMode is a public setter on CustomAlertView, documented with the same numbering: 0 fades, 1 to 4 come from above, below, left and right. In this test the enter mode is therefore always the default of 0, and the name promises more than the rows deliver.

This matters because entering has an end state that can go wrong in its own way. A panel that comes from above has to be placed off its final position first and then brought to the centre. If the second step were lost, the panel would stay a screen height too high, and the present rows would not notice, because each of them enters with mode 0.

I replace the single column with two, enterMode and leaveMode, and keep offset as the position after hide() relative to where the panel was shown. The six present combinations stay with enter mode 0 and the same offsets. Their row names now say "leave above" and so on, since a bare "above" becomes ambiguous beside rows that enter from above.

Take the present row "below": mode 2 goes to setLeaveMode, show() has to centre the panel, and hide() has to leave it 667 lower. In the new table this is enter 0, leave 2, offset (0, 667), with the same expectations. A row that enters with 1 and leaves with 0 is new: the panel has to be centred after show(), and hide() has to leave it exactly there.

The row that enters from the left and leaves to the right is the most telling one. Enter mode 3 and leave mode 4 must give a centred panel and then an offset of 375 to the right. If hide() mistakenly used the enter mode, the panel would end 375 to the left, and the comparison would fail. A pair that uses the same mode twice cannot show such a mix-up, but I keep one, below and below, because it is probably how a screen would configure a sliding alert.

There is a limit to what these rows prove. TestEnvironment makes animations instant, so the test sees where the panel comes to rest, not the path it takes. An implementation that ignored the enter mode altogether would still pass. I considered watching move events on the panel to catch the starting position, but that would depend on how the alert orders its geometry changes and on when Qt delivers events to a hidden widget. The resting place is the part that can be checked reliably, and the comment above the data function says just that.

Before setting the modes, the test also checks that both start at 0, which is what the header's member initialisers give. This is worth pinning because a screen that never calls either setter relies on the plain fade. I also check that the alert is visible after show(), so that a centred but hidden panel does not count as success.

The second gap is the block. CustomAlertView has setCompleteBlock as well as showWithBlock, and a caller may set the block first and then call the plain show(). The new test creates an alert with a cancel button and one other button, confirms that no block is stored yet, sets one, and shows the alert. The list of indices must still be empty at that point. Tapping the button at index 1 must then yield a list holding exactly 1, and the alert must delete itself as it does after other taps.

The third gap is hide() called from code. The mode test switches removal off so that it can read the final frame, but it deletes the alert itself straight afterwards and never asks whether the alert would have survived. I add a test with two rows, one with removal on and one with removal off. In both, the block must not be called, because nobody has tapped a button.

With removal on, the alert is held by a QPointer and QTRY_VERIFY waits for it to become null, because the deletion may be deferred. With removal off, checking the pointer straight after hide() would prove little, since a deletion could already be queued. So the test first delivers pending deferred deletions through QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, and only then verifies that the alert exists and is not visible. That needs the QCoreApplication header, which I include explicitly. The kept alert is deleted by the test at the end.

The fourth gap is the pair of setters that take one colour for the buttons, setButtonTitleColor and setButtonBackgroundColor. For the title colour I check that each style sheet contains the colour's HexArgb name, on an alert with a cancel button and three others. Then the cancel button gets dark red, and the other three must keep dark green. I set the background after that, because rebuilding a button's style for a new background is exactly the moment when its title colour could be lost.

For the background I read pixels from a grab of the screen rather than search the style sheet. The style sheet text says what was requested, while the pixel says what the member sees, and it does not tie the test to how the background is written. The sampled point is (10, 20) inside each button: half of the 40-point height, and near the left edge so that it is clear of the centred title. The background is an opaque colour with the components 10, 120 and 200, which is unlikely to be mistaken for white or for a separator.

I leave out what the interface does not settle, such as passing fewer colours than there are buttons, or showing a kept alert a second time. An expectation there would be a guess about intent, and a test should not fix behaviour that nobody has decided. Nothing in CustomAlertView has to change for these tests.

The comment at the top of the file lists what the tests cover and says that the alerts watched through QPointer are those that remove themselves after a tap. Both statements would become incomplete, so I extend the list with the enter modes, the block set beforehand and hiding from code, and mention hide() beside the tap. The sentence that the other alerts are deleted by the test remains true, including for the alert that is kept after hiding.

@@ -1,10 +1,11 @@
 /*
  * Tests CustomAlertView: the index and tag each button reports, the four button layouts, the
  * sizing of texts and a custom view, the colours on screen, which window holds the alert, taps on
- * its cover, where each leave mode ends, and the colour setters. Each test builds a
- * TestEnvironment and a Windows pair, so the choice of the screen's first window can be told apart
- * from the second window, which is made key later. Alerts that remove themselves after a tap are
- * watched through QPointer and QTRY_VERIFY. The others are deleted by the test.
+ * its cover, a block set before show(), hiding from code, where each enter and leave mode ends,
+ * and the colour setters. Each test builds a TestEnvironment and a Windows pair, so the choice of
+ * the screen's first window can be told apart from the second window, which is made key later.
+ * Alerts that remove themselves after a tap or after hide() are watched through QPointer and
+ * QTRY_VERIFY. The others are deleted by the test.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -14,6 +15,7 @@
 #include "platform/Window.h"
 #include "ui/CustomAlertView.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -115,6 +117,24 @@
         QTRY_VERIFY(alert.isNull()); // every button closes and removes the alert
     }
 
+    // A block set on the alert before a plain show() is called the same way as one given to
+    // showWithBlock.
+    void aBlockSetBeforeShowIsCalled()
+    {
+        TestEnvironment env;
+        Windows windows;
+        QPointer<CustomAlertView> alert =
+            new CustomAlertView(QStringLiteral("t"), QStringLiteral("d"), nullptr, QStringLiteral("取消"), titles(1));
+        QVERIFY(!alert->completeBlock());
+        QList<qint64> indices;
+        alert->setCompleteBlock([&](qint64 index) { indices << index; });
+        alert->show();
+        QVERIFY(indices.isEmpty()); // showing is not a tap
+        QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
+        QCOMPARE(indices, QList<qint64>{1});
+        QTRY_VERIFY(alert.isNull());
+    }
+
     void theFourLayouts_data()
     {
         QTest::addColumn<QString>("cancel");
@@ -247,6 +267,39 @@
         delete alert.data();
     }
 
+    // hide() from code is not a tap, so the block is not called. The alert then deletes itself
+    // unless it was told to stay.
+    void hidingFromCode_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("removed") << true;
+        QTest::newRow("kept") << false;
+    }
+
+    void hidingFromCode()
+    {
+        QFETCH(bool, removed);
+        TestEnvironment env;
+        Windows windows;
+        QPointer<CustomAlertView> alert =
+            new CustomAlertView(QStringLiteral("t"), QStringLiteral("d"), nullptr, QStringLiteral("知道了"), {});
+        QVERIFY(alert->removeFromSuperViewOnHide()); // the default
+        alert->setRemoveFromSuperViewOnHide(removed);
+        int calls = 0;
+        alert->showWithBlock([&](qint64) { ++calls; });
+        alert->hide();
+        if (removed) {
+            QTRY_VERIFY(alert.isNull());
+        } else {
+            // Runs any deletion already queued, so the alert is known to stay.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(alert);
+            QVERIFY(!alert->isVisible());
+            delete alert.data();
+        }
+        QCOMPARE(calls, 0);
+    }
+
     // Taps on the alert's own area at (5, 5) and on its mask neither call the block nor close the
     // alert. Two cancel clicks call the block once, and the alert then deletes itself.
     void tappingTheCoverDoesNothing()
@@ -273,32 +326,48 @@
         QTRY_VERIFY(alert.isNull());
     }
 
-    // Mode 0 fades in place. Modes 1-4 end with the panel moved by a full screen height (667) or
-    // width (375), which implies a 375 x 667 screen here. An unknown mode such as 9 ends like the
-    // fade.
+    // Whatever the enter mode, the panel comes to rest in the centre. Leave mode 0 fades in place.
+    // Leave modes 1-4 end with the panel moved by a full screen height (667) or width (375), which
+    // implies a 375 x 667 screen here. An unknown mode such as 9 ends like the fade.
     void enterAndLeaveModes_data()
     {
-        QTest::addColumn<qint64>("mode");
+        QTest::addColumn<qint64>("enterMode");
+        QTest::addColumn<qint64>("leaveMode");
+        // The panel's place after hide(), relative to its place while shown.
         QTest::addColumn<QPoint>("offset");
-        QTest::newRow("fade") << qint64(0) << QPoint(0, 0);
-        QTest::newRow("above") << qint64(1) << QPoint(0, -667);
-        QTest::newRow("below") << qint64(2) << QPoint(0, 667);
-        QTest::newRow("left") << qint64(3) << QPoint(-375, 0);
-        QTest::newRow("right") << qint64(4) << QPoint(375, 0);
-        QTest::newRow("unknown") << qint64(9) << QPoint(0, 0);
+        QTest::newRow("fade") << qint64(0) << qint64(0) << QPoint(0, 0);
+        QTest::newRow("leave above") << qint64(0) << qint64(1) << QPoint(0, -667);
+        QTest::newRow("leave below") << qint64(0) << qint64(2) << QPoint(0, 667);
+        QTest::newRow("leave left") << qint64(0) << qint64(3) << QPoint(-375, 0);
+        QTest::newRow("leave right") << qint64(0) << qint64(4) << QPoint(375, 0);
+        QTest::newRow("leave unknown") << qint64(0) << qint64(9) << QPoint(0, 0);
+        QTest::newRow("enter above") << qint64(1) << qint64(0) << QPoint(0, 0);
+        QTest::newRow("enter below") << qint64(2) << qint64(0) << QPoint(0, 0);
+        QTest::newRow("enter left") << qint64(3) << qint64(0) << QPoint(0, 0);
+        QTest::newRow("enter right") << qint64(4) << qint64(0) << QPoint(0, 0);
+        QTest::newRow("enter unknown") << qint64(9) << qint64(0) << QPoint(0, 0);
+        QTest::newRow("enter and leave below") << qint64(2) << qint64(2) << QPoint(0, 667);
+        // Two different modes: the panel must leave by its leave mode, not the way it came.
+        QTest::newRow("enter left, leave right") << qint64(3) << qint64(4) << QPoint(375, 0);
     }
 
     void enterAndLeaveModes()
     {
-        QFETCH(qint64, mode);
+        QFETCH(qint64, enterMode);
+        QFETCH(qint64, leaveMode);
         QFETCH(QPoint, offset);
         TestEnvironment env;
         Windows windows;
         auto *alert = new CustomAlertView(QStringLiteral("t"), QStringLiteral("d"), nullptr, QStringLiteral("ok"), {});
-        alert->setLeaveMode(mode);
+        // An alert that is told nothing fades in and out.
+        QCOMPARE(alert->enterMode(), qint64(0));
+        QCOMPARE(alert->leaveMode(), qint64(0));
+        alert->setEnterMode(enterMode);
+        alert->setLeaveMode(leaveMode);
         // Keeps the alert after hide() so its final panel frame can still be read.
         alert->setRemoveFromSuperViewOnHide(false);
         alert->show();
+        QVERIFY(alert->isVisible());
         const QRect shown = alert->mainAlertView()->geometry();
         QCOMPARE(shown.center(), Screen::mainScreen()->bounds().center());
         alert->hide();
@@ -307,6 +376,33 @@
         QCOMPARE(alert->mainAlertView()->geometry(), shown.translated(offset));
         QVERIFY(!alert->isVisible());
         delete alert;
+    }
+
+    // The setters that take one colour for the buttons reach all of them, and a new background
+    // keeps the title colours.
+    void oneColourForAllButtons()
+    {
+        TestEnvironment env;
+        Windows windows;
+        auto *alert = new CustomAlertView(QStringLiteral("t"), QStringLiteral("d"), nullptr, QStringLiteral("取消"),
+                                          titles(3));
+        alert->setButtonTitleColor(Qt::darkGreen);
+        for (int i = 0; i <= 3; ++i)
+            QVERIFY(alert->buttonAtIndex(i)->styleSheet().contains(QColor(Qt::darkGreen).name(QColor::HexArgb)));
+        // The cancel button can still be given a title colour of its own.
+        alert->setCancelButtonTitleColor(Qt::darkRed);
+        const QColor background(10, 120, 200);
+        alert->setButtonBackgroundColor(background);
+        alert->show();
+        const QImage shot = Screen::mainScreen()->grab().toImage();
+        for (int i = 0; i <= 3; ++i) {
+            QPushButton *button = alert->buttonAtIndex(i);
+            const QColor title = i == 0 ? Qt::darkRed : Qt::darkGreen;
+            QVERIFY(button->styleSheet().contains(title.name(QColor::HexArgb)));
+            // Near the left edge, clear of the centred title.
+            QCOMPARE(shot.pixel(button->mapTo(Screen::mainScreen(), QPoint(10, 20))), background.rgb());
+        }
+        alert->deleteLater();
     }
 
     void colourSetters()
